The CARE OF form lists the recorded persons with their designations, but the list is only there to be read. A user who records several persons with one designation types that word again each time, and a different spelling is easily stored beside the first. Double-clicking a person in the list should copy that person's designation into the DESIGNATION box. The cursor should then go to the name if it is empty or is that same person's name, and otherwise to the designation. Resting the mouse on the list or on the DESIGNATION box should tell the user about this.

The form already has the data it needs. dgCareOf has two columns, NAME and DESIGNATION, and every row carries both texts. What is missing is a reaction to the user picking a row. SearchGrid raises rowActivated on a double-click, but the constructor connects the name box to searchByName and then goes straight on to the SAVE button, with nothing attached to the grid. A double-click therefore leaves both boxes as they are, and the designation has to be typed by hand even when it is on the screen.

The designation is the only part worth copying. The checks of SAVE refuse a name that is already recorded, so copying the name of a picked person would fill the box with a text that cannot be saved. Copying it would also change txtName and so run the search again, which would replace the list the user has just picked from. Setting txtDesignation has no such effect, because the search is connected to txtName only.

The grid reads a cell by its column caption through cellText. At present the two captions are literals inside the setColumns call, and a handler would have to repeat them. If someone later renamed a column in one place only, cellText would return an empty text and the double-click would silently stop working. I therefore give the captions names, kNameColumn and kDesignationColumn, and use them both to build the columns and to read the cells. The captions and widths on the screen do not change.

The handler itself can be a free function in the unnamed namespace, beside kTitle. The class declares its private steps in its header, and a new member would mean changing that header for something no other file needs. The boxes and the grid are public members of frmCareOf, so a function that takes the form and a row number can reach them. The connection passes the row that the signal delivers.

The focus needs some thought after the copy. If txtName is empty, the name is the next thing to enter, so the focus belongs there. The same holds when the typed name is the picked person's own name, which happens easily because the user finds a person by typing the name: SAVE would refuse it until it is altered. In every other case the focus goes to txtDesignation, where the user sees the copied word and can still change it. I do not send the focus to cmdSave, because a guarded button runs its check on receiving the focus and could show a refusal nobody asked for.

Take a row with the name PERSON A and the designation SUPERVISOR, and suppose the name box holds PERSON and the designation box is empty. Today a double-click on that row leaves the designation box empty. With the handler it holds SUPERVISOR, and the focus is on txtDesignation, since PERSON is neither empty nor equal to PERSON A. If the name box holds PERSON A instead, the designation is copied in the same way but the focus goes to txtName. The typed name is trimmed before the comparison, because names are stored trimmed.

An empty grid needs care, since SearchGrid then raises the signal with row -1. cellText answers with an empty text for a row that does not exist, and copying that would wipe out a designation the user had already typed. The handler therefore returns before it touches anything when the designation is blank. The same test covers a recorded person whose designation holds nothing but spaces. A real designation does replace what the box held, because the double-click is a deliberate request for it.

The text is copied as it is stored, without trimming or changing case. txtDesignation has a maxLength of 15, so a longer stored designation would be cut to its first 15 characters, which is also the most a user could type there. A designation of exactly 15 characters fills the box, and attachAutoAdvance is attached to it. That helper is described as acting on typed text, so it probably ignores setText, but this still has to be checked. I set the focus after the text in any case.

Nothing on the form would reveal that a double-click does something, so the feature needs a hint. I prefer a tooltip to the grid's own caption line, because that line would take space from the rows. The same text goes on the grid and on txtDesignation, where a user about to type the word is likely to rest the mouse. The key setting stays at KeyPick::None, so key presses in the grid still pick nothing.

A test should raise rowActivated for a filled row and expect the designation in txtDesignation with txtName unchanged. It should cover the three states of the name box: empty, equal to the picked name, and different, with the focus checked in each. It should also raise the signal with row -1 while txtDesignation holds a text, and expect that text to stay.

@@ -1,6 +1,8 @@
 /*
  * Builds the CARE OF form: a grid of recorded persons above two 15-character boxes, with SAVE and
- * CANCEL buttons beneath them. Each change to the name runs the search again. SAVE is attached
+ * CANCEL buttons beneath them. Each change to the name runs the search again. A double-click on a
+ * person in the grid copies that person's designation into the designation box, so that several
+ * persons can be recorded with the same designation without typing it again. SAVE is attached
  * together with checkEntry, and a successful insert empties the boxes. CANCEL unloads the child
  * form.
  */
@@ -31,6 +33,32 @@
 namespace {
 // The same text serves as the minimised title, the window title and the panel caption.
 const QString kTitle = QStringLiteral("CARE OF");
+// The captions of the grid's columns. The cells are read by the same captions.
+const QString kNameColumn = QStringLiteral("NAME");
+const QString kDesignationColumn = QStringLiteral("DESIGNATION");
+// The tooltip of the grid and of the designation box.
+const QString kPickHint = QStringLiteral("Double-click a person in the list to use the same designation");
+
+// Whether the name box still needs a name of its own after the person in `row` was picked: it is
+// empty, or it holds the name of that person, which is recorded already.
+bool nameStillNeeded(const frmCareOf& form, int row)
+{
+    const QString typed = form.txtName->text().trimmed();
+    return typed.isEmpty() || typed == form.dgCareOf->cellText(row, kNameColumn);
+}
+
+// Copies the designation of the person in `row` into the designation box. The name box keeps its
+// text, so the list stays as it is.
+void takeDesignation(const frmCareOf& form, int row)
+{
+    // The text is empty for a double-click on an empty grid (row -1). What the user has typed
+    // stays then.
+    const QString designation = form.dgCareOf->cellText(row, kDesignationColumn);
+    if (designation.trimmed().isEmpty())
+        return;
+    form.txtDesignation->setText(designation);
+    (nameStillNeeded(form, row) ? form.txtName : form.txtDesignation)->setFocus();
+}
 }
 
 frmCareOf::frmCareOf(QWidget* parent) : PanelForm(kTitle, parent)
@@ -45,8 +73,10 @@
     panel = forms::makePanel(this, {"frOuterCareOf", "frCareOf", "lblCareOf", "Frame6", "frButton"}, kTitle);
     dgCareOf = new forms::SearchGrid(panel.outer);
     dgCareOf->setObjectName(QStringLiteral("dgCareOf"));
-    dgCareOf->setColumns({{QStringLiteral("NAME"), 2050}, {QStringLiteral("DESIGNATION"), 2100}});
+    dgCareOf->setColumns({{kNameColumn, 2050}, {kDesignationColumn, 2100}});
+    // A person is picked by a double-click. The keys pick nothing.
     dgCareOf->setKeyPick(forms::SearchGrid::KeyPick::None);
+    dgCareOf->setToolTip(kPickHint);
     dgCareOf->setMinimumSize(forms::twipsToPixels(4600), forms::twipsToPixels(3000));
     dgCareOf->show();
 
@@ -56,6 +86,7 @@
     txtDesignation = new QLineEdit(panel.body);
     txtDesignation->setObjectName(QStringLiteral("txtDesignation"));
     txtDesignation->setMaxLength(15);
+    txtDesignation->setToolTip(kPickHint);
     auto* fields = new QGridLayout(panel.body);
     fields->addWidget(new QLabel(QStringLiteral("NAME:"), panel.body), 0, 0);
     fields->addWidget(txtName, 0, 1);
@@ -75,6 +106,8 @@
         forms::attachAutoAdvance(box);
     }
     connect(txtName, &QLineEdit::textChanged, this, [this] { searchByName(); });
+    connect(dgCareOf, &forms::SearchGrid::rowActivated, this,
+            [this](int row) { takeDesignation(*this, row); });
     // checkEntry is passed as the check that goes with the save action.
     forms::attachGuardedAction(cmdSave, [this] { return checkEntry(); }, [this] { save(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { forms::unloadChildForm(this); });
